The JSON of a bill has the payments and the totals, but it doesn't say how much was paid by each method. When a bill is settled partly in cash and partly by card, the client has to add up the payments itself and remember to skip voided ones. The bill should carry these sums under `paidByMethod`, without voided payments, as an empty array when nothing counts.

`to_json(const OrderDetail&)` writes `payments` as a plain list through `json_list`, and further down writes `totals`. Nothing between the two groups the money by method. A screen or receipt that wants to show cash and card separately has to walk the list, drop the voided entries, sum the rest and round the result. Several writes in the program, such as payments, discounts and voids, answer with this same JSON, so one figure worked out here reaches the client after each of them.

I do the grouping in a small helper, `paid_by_method`, which takes the loaded `payments` vector. A grouped query would also work, but the result would need a place in `OrderDetail`, and it would be another read for data that is already in memory. Working from the vector also means that the sums describe exactly the payments listed beside them. The answer is an array of objects with `method` and `amount` and not an object keyed by method, because an array can show the methods in the order in which they first appear and lets a client iterate without knowing the method codes.

Take a bill with payments of 60 `CASH`, 40 `CARD`, 25 `CASH` and a voided 10 `CARD`. Today the JSON has these under `payments` and has no sum per method. With the helper, `paidByMethod` holds `CASH` with 85 and `CARD` with 40. If the payment of 25 is voided later, `CASH` becomes 60 the next time the bill is loaded. Two cash payments of 0.1 and 0.2 add up to slightly more than 0.3 as doubles, so I pass each sum through `round_cents`, which gives 0.3.

Voided payments are skipped before the method is looked up. A method whose payments are all voided therefore gets no entry, instead of an entry with 0. A bill with no payments gives an empty array, because the list starts as `Json::array()`; a default `Json` would be written as null. The sums use `amount`, not `tendered`, so change handed back does not inflate them. A dollar payment counts with its `amount` too, which is in leones. A payment drawn from a deposit counts under its own `method` like any other. The sums should agree with the paid figure in `totals`, which probably leaves out voided payments as well, though that still has to be checked in the code that computes it.

The new key is purely additive: `payments` and `totals` keep their names and content, and the key order around them stays the same. A client that ignores unknown keys is unaffected, but a test that compares the whole JSON text of a bill would need checking. A test should pin down the mixed case above, including the order of the methods, then a bill whose single payment is voided, and a bill without payments. The last two should both give an empty array and not null.

@@ -112,6 +112,29 @@
     // before deposits_left compares the value with half a cent.
     d.left = round_cents(d.left);
     return d;
+}
+
+// What the payments come to for each method, in the order the methods first appear. Voided
+// payments don't count, so a method with only voided ones has no entry. Payments of 60 CASH,
+// 40 CARD and 25 CASH give CASH 85 and CARD 40.
+Json paid_by_method(const std::vector<PaymentLine>& payments) {
+    std::vector<std::pair<std::string, double>> sums;
+    for (const auto& p : payments) {
+        if (p.voided) continue;
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == p.method; });
+        if (it == sums.end()) it = sums.emplace(sums.end(), p.method, 0.0);
+        it->second += p.amount;
+    }
+    // Starts as an array, so a bill with nothing paid gives [] and not null.
+    Json list = Json::array();
+    for (const auto& sum : sums) {
+        Json j;
+        j["method"] = sum.first;
+        // Rounded once per method, as adding doubles can leave noise.
+        j["amount"] = round_cents(sum.second);
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 // None has two meanings here: dollars are off, or no rate is set for today. With dollars off,
@@ -223,6 +246,8 @@
     j["discount"] = to_json(d.discount);
     j["lines"] = json_list(d.lines);
     j["payments"] = json_list(d.payments);
+    // Worked out from the payments just written, so the two can't disagree.
+    j["paidByMethod"] = paid_by_method(d.payments);
     j["moveRefs"] = d.move_refs;
     j["totals"] = to_json(d.totals);
     return j;
